Tidy how the user commands handle their passwords. Today the environment variable and prompt text of a password are repeated wherever it is read, so "user password" has to name the new password's variable twice and keep both in agreement. "user add" and "user delete" also share one password holder, whose option pointer is only valid once the matching callback has filled it in. Each password should have its source described in one place and be ready to read once its option is declared. Options, help texts, prompts, precedence and the order of questions must stay exactly as they are.

Secret holds only the option's value and the option pointer. The rest of what defines a password, namely its environment variable and its prompt, is passed in by whoever reads it. typed takes the variable, get takes the variable and the prompt, and the two must be called with the same variable to give consistent answers. Nothing in the type enforces that, although both functions describe the same password.

change_password is where this shows. It calls a.new_password.typed with shell::kNewPasswordVariable and then a.new_password.get with the same constant again. If someone changes only one of them, typed can report a prompt that get never shows, and the user is then asked to confirm a password that came from the environment. The present values agree, so this is no bug today, but the agreement is kept by hand.

The second awkwardness is the single password member that add and delete share. Both commands bind --user-password to a->password.value, but each has its own CLI::Option, so the pointer cannot be set when the options are declared: the second declaration would overwrite the first. The code therefore carries add_password and del_password into the callbacks and assigns a->password.option there. Until that assignment runs the pointer is null, and typed or get would dereference it. The password command already assigns its pointers at declaration, so the file follows two conventions for one job.

I want Secret to describe a password completely: variable, prompt, value and option. With the first two as members, typed and get need no arguments and cannot disagree. A small declare member adds the option to a command and stores the pointer in the same step, so a declared Secret is always readable. UserArgs then lists the four passwords with their variables and prompts, and add and delete get one each, add_password and delete_password. The callbacks capture only ctx and a.

A smaller alternative is to keep the shared member and wrap the assignment and the read in a helper that takes the option, the variable and the prompt. That shortens the callbacks but leaves the pointer unset until one of them runs, and change_password would still name its variable twice. Separate members cost one more std::string and remove the late assignment altogether. Only one of the two commands probably runs per invocation, so nothing relies on them sharing a value.

The confirmation password does not fit the type. Its value is --again when given, a second prompt when the new password was typed, and otherwise the new password itself; it has no environment variable. Giving it a made-up variable would be misleading, so it becomes a plain string, again, with its again_option pointer beside it. I considered std::optional<std::string> in place of the pair, but I would have to check how CLI11 converts an explicitly empty argument into an optional. Counting the option keeps an empty --again distinct from an absent one, as it is now.

Order matters more than it looks. In delete, the password is read into pw before accounts(ctx) is called, and reaching the session through the context can itself ask for the login password. Folding the read into the remove call would swap those two questions, because the object expression is evaluated before the arguments. I keep the separate pw line for that reason. In add the read already sits inside the argument list, after accounts(ctx), and it stays there. In change_password, typed is still computed before the new password is read, and both old and new are read before accounts(ctx).

Take "user password --new abc" at a terminal, without --again. Under the present lines the option count is 1, so typed(shell::kNewPasswordVariable) is false, fresh is "abc" and again is also "abc", with no confirmation prompt. Under the new lines typed() looks at the same count and gives false, get() returns "abc", and again takes fresh. With --again abd added, again is "abd" in both versions, and accounts receives two differing strings.

Take "user delete" with only --name at a terminal, with kAccountPasswordVariable unset. Today the callback stores del_password in the shared member, get finds a count of 0 and no variable, and the prompt "该帐户口令: " appears. After the change delete_password already holds its option, get() finds the same count and the same missing variable, and it shows the same prompt. If the variable is set to the empty string, getenv returns a non-null pointer in both versions, so the empty password is used without a prompt.

Existing command tests should pass without being touched, since flags, help texts and prompts are carried over character for character, including the full-width colon in "旧口令：". What is worth pinning down is precedence: --user-password beats the variable for both add and delete, each command reads its own variable, and an explicitly empty option counts as given. For the password command, a new password taken from the environment should need no confirmation, while a differing --again should still be passed on. The variable and prompt members have no defaults, and value and option do, so the two-element initialisers in UserArgs stay complete and should raise no warning about missing fields.

@@ -21,33 +21,44 @@
 // One password of a command: the option's value when given, else the variable's, else
 // typed at the prompt when stdin is a terminal, else empty.
 struct Secret {
-    std::string value;
-    CLI::Option* option = nullptr;
+    const char* variable;
+    const char* prompt;
+    std::string value = "";
+    CLI::Option* option = nullptr;  // set by declare, before anything is read
 
-    bool typed(const char* variable) const {
+    void declare(CLI::App* command, const std::string& flag, const std::string& help) {
+        option = command->add_option(flag, value, help);
+    }
+    bool typed() const {
         return !option->count() && !std::getenv(variable) && isatty(STDIN_FILENO);
     }
-    std::string get(const char* variable, const std::string& prompt) const {
+    std::string get() const {
         if (option->count()) return value;
         if (const char* env = std::getenv(variable)) return env;
-        return typed(variable) ? read_hidden_line(prompt) : "";
+        return typed() ? read_hidden_line(prompt) : "";
     }
 };
 
 struct UserArgs {
     std::string name, subdir;
-    Secret password, old_password, new_password, again;
+    Secret add_password{shell::kNewPasswordVariable, "新帐户口令: "};
+    Secret delete_password{shell::kAccountPasswordVariable, "该帐户口令: "};
+    Secret old_password{shell::kPasswordVariable, "旧口令："};
+    Secret new_password{shell::kNewPasswordVariable, "新口令: "};
+    // The confirmation has no variable: without --again it follows the new password.
+    std::string again;
+    CLI::Option* again_option = nullptr;
 };
 
 void change_password(Context& ctx, const UserArgs& a) {
     // The old password is the one the login took, unless --old names another.
     const std::string old = a.old_password.option->count() || !ctx.options.password_given
-                                ? a.old_password.get(shell::kPasswordVariable, "旧口令：")
+                                ? a.old_password.get()
                                 : ctx.options.password;
     // Only a new password typed at the prompt is typed twice.
-    const bool typed = a.new_password.typed(shell::kNewPasswordVariable);
-    const std::string fresh = a.new_password.get(shell::kNewPasswordVariable, "新口令: ");
-    const std::string again = a.again.option->count() ? a.again.value
+    const bool typed = a.new_password.typed();
+    const std::string fresh = a.new_password.get();
+    const std::string again = a.again_option->count() ? a.again
                               : typed                 ? read_hidden_line("确认新口令: ")
                                                       : fresh;
     accounts(ctx).change_password(old, fresh, again);
@@ -63,29 +74,24 @@
     CLI::App* add = group->add_subcommand("add", "添加管理帐户");
     add->add_option("--name", a->name, "帐户名")->required();
     add->add_option("--subdir", a->subdir, "子目录")->required();
-    CLI::Option* add_password = add->add_option("--user-password", a->password.value,
-                                                "新帐户的口令 (默认取DURAFIN_NEW_PASSWORD, 或在终端输入; 空为无口令)");
-    add->callback([&ctx, a, add_password] {
-        a->password.option = add_password;
-        accounts(ctx).add(a->name, a->subdir, a->password.get(shell::kNewPasswordVariable, "新帐户口令: "));
-    });
+    a->add_password.declare(add, "--user-password",
+                            "新帐户的口令 (默认取DURAFIN_NEW_PASSWORD, 或在终端输入; 空为无口令)");
+    add->callback([&ctx, a] { accounts(ctx).add(a->name, a->subdir, a->add_password.get()); });
 
     CLI::App* del = group->add_subcommand("delete", "删除管理帐户");
     del->add_option("--name", a->name, "帐户名")->required();
-    CLI::Option* del_password = del->add_option("--user-password", a->password.value,
-                                                "该帐户口令 (默认取DURAFIN_ACCOUNT_PASSWORD, 或在终端输入)");
-    del->callback([&ctx, a, del_password] {
-        a->password.option = del_password;
-        const std::string pw = a->password.get(shell::kAccountPasswordVariable, "该帐户口令: ");
+    a->delete_password.declare(del, "--user-password",
+                               "该帐户口令 (默认取DURAFIN_ACCOUNT_PASSWORD, 或在终端输入)");
+    del->callback([&ctx, a] {
+        // Read before the login, which may ask for a password of its own.
+        const std::string pw = a->delete_password.get();
         if (!accounts(ctx).remove(a->name, pw)) throw Stopped("");
     });
 
     CLI::App* pw = group->add_subcommand("password", "改口令");
-    a->old_password.option =
-        pw->add_option("--old", a->old_password.value, "旧口令 (默认取DURAFIN_PASSWORD, 或在终端输入)");
-    a->new_password.option =
-        pw->add_option("--new", a->new_password.value, "新口令 (默认取DURAFIN_NEW_PASSWORD, 或在终端输入)");
-    a->again.option = pw->add_option("--again", a->again.value, "确认新口令");
+    a->old_password.declare(pw, "--old", "旧口令 (默认取DURAFIN_PASSWORD, 或在终端输入)");
+    a->new_password.declare(pw, "--new", "新口令 (默认取DURAFIN_NEW_PASSWORD, 或在终端输入)");
+    a->again_option = pw->add_option("--again", a->again, "确认新口令");
     pw->callback([&ctx, a] { change_password(ctx, *a); });
 }
 
